An update that is killed partway, by SIGKILL or a power cut for instance, leaves its `.korvel-update-` temporary file beside the program. Nothing removes that file later, so each interrupted attempt can leave another partial or whole copy of the executable in the install directory.

An update should clear such leftovers from the program's directory before it writes its own temporary file. It must leave alone temporary files written to within the last hour, files with other names and the program being replaced. A leftover that cannot be removed must not make the update fail.

ApplyBinaryUpdate makes its temporary file with mkostemp from the pattern `dir + "/.korvel-update-XXXXXX"`, so the name is different on every run. The comment on TempName says that it removes the temporary name unless the rename took it. That is a promise made by a C++ object, and it holds only while the process lives long enough to destroy that object. SIGKILL, the OOM killer or a power cut ends the process without running any destructor, and the file stays in the directory.

Because the suffix is random, the next run neither reuses nor overwrites the old file. It simply makes a second one. The name starts with a dot, so a plain `ls` does not show it, and its size can be that of the whole executable. The program allows a release of up to 256 MiB, so a few interrupted attempts on a small disk can take up space that the next attempt needs.

A signal handler that unlinks the file is the first alternative, but it cannot catch SIGKILL or a power cut, which are the main cases here. Opening the file with O_TMPFILE would avoid a name during the write. However, linkat cannot replace an existing target, so a temporary name would still be needed just before the rename, and some filesystems do not support the flag. A fixed temporary name would reuse its own leftovers, but two updates running at once would then write to the same file. Clearing old leftovers at the start of the next update covers every way of dying and keeps the unique names.

The hard part is telling a leftover from the file of another update that is still running. I considered flock, but there is a gap between mkostemp and taking the lock, and the lock disappears once the descriptor is closed, which has to happen before the rename if the close error is to be checked. Age is simpler. ApplyBinaryUpdate receives the bytes already in memory, so its temporary file should normally live for seconds. I therefore treat a file as abandoned when its modification time is at least kAbandonedAfter, 3600 seconds, in the past. A modification time in the future gives a negative age, so that file is kept.

An update that is stopped for over an hour and then resumed could lose its temporary file to another run. That fails safely: its rename finds no source and returns an error, and the target is not touched by that failed call. I accept this rare case in exchange for having no locking at all.

The match on names has to be narrow, because the directory may well be a shared one such as /usr/local/bin. IsTempName requires the prefix and exactly as many further characters as the template has, which is six. The prefix and the six X characters become the constants kTempPrefix and kTempRandom, and the mkostemp pattern is built from the same constants, so the creating side and the matching side cannot drift apart. IsAbandoned uses lstat and accepts only regular files, so a symbolic link or a directory with a matching name is left alone.

One odd case deserves a guard. Someone may run a complete leftover directly, and then the target itself has a matching name and may be old. Removing it up front would break the rule that the old program stays in place until the rename, and a later write failure would leave no program at all. RemoveAbandoned therefore takes the target and skips the entry with the same file name. Comparing file names rather than whole paths also works when the target has no slash and its directory is ".", where the iterator yields "./name".

The cleanup runs before mkostemp, so the space it frees is available to the new file. It is best effort. The directory iterator reports through an error_code and simply ends on failure, and the result of unlink is ignored. If the directory is missing or not writable, mkostemp fails next, as it does today, and its errno is read right after that call, so the existing error messages keep their cause. The signature of ApplyBinaryUpdate does not change, and its caller in the update command needs nothing new.

As an example, take the target /opt/k/korvel, a file /opt/k/.korvel-update-a1B2c3 last written two hours ago and a file /opt/k/.korvel-update-Zz9Yy8 written ten seconds ago. With the present lines a successful update leaves both of them there. With the new lines the first has an age of 7200 seconds and is unlinked, while the second has an age of about 10 seconds and stays. A two-hour-old .korvel-update-notes also stays, because "notes" has five characters and not six.

A test should create those three files in a temporary directory, set the old times with last_write_time, call ApplyBinaryUpdate and check which names remain and that the target holds the new bytes. A second test should use an old target whose own name matches the pattern and check that it ends up with the new content. An old directory with a matching name should survive as well, and the call should still succeed.

@@ -1,12 +1,16 @@
 // Swapping the new executable in: a temporary file beside the old one and one
 // rename, so the old file is never opened for writing and a process still
-// running from it keeps its own copy.
+// running from it keeps its own copy. A temporary file that a killed update
+// left behind is removed by an update that runs an hour or more later.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cmd/update/update.h"
 #include "lib/fsutil/atomic_file.h"
@@ -14,6 +18,15 @@
 
 namespace korvel::cli::cmd::update {
 namespace {
+
+// The temporary file's name: the prefix, then what mkostemp puts in place of
+// the X's.
+constexpr std::string_view kTempPrefix = ".korvel-update-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds without a write after which a temporary file belongs to no running
+// update: writing, syncing and renaming one normally takes a few seconds.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -24,7 +37,8 @@
 
 bool IsPermissionError(int err) { return err == EACCES || err == EPERM; }
 
-// Removes the temporary name unless the rename took it.
+// Removes the temporary name unless the rename took it. A process that is
+// killed leaves the name behind; RemoveAbandoned clears it in a later update.
 class TempName {
  public:
   explicit TempName(std::string path) : path_(std::move(path)) {}
@@ -39,6 +53,31 @@
  private:
   std::string path_;
 };
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom.size() && name.starts_with(kTempPrefix);
+}
+
+// Whether path is a regular file last written kAbandonedAfter or longer ago.
+bool IsAbandoned(const std::string& path, time_t now) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that killed updates left in dir, but never
+// target, whatever its name. Best effort: what cannot be read or removed stays.
+void RemoveAbandoned(const std::string& dir, const std::string& target) {
+  const time_t now = std::time(nullptr);
+  const std::filesystem::path target_name = std::filesystem::path(target).filename();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == target_name || !IsTempName(name.native())) continue;
+    const std::string& path = it->path().native();
+    if (IsAbandoned(path, now)) unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -57,7 +96,12 @@
 
 Status ApplyBinaryUpdate(std::string_view bytes, const std::string& target) {
   const std::string dir = DirectoryOf(target);
-  std::string pattern = dir + "/.korvel-update-XXXXXX";
+  // Before the new file is made, so that it can use the space this frees.
+  RemoveAbandoned(dir, target);
+
+  std::string pattern = dir + "/";
+  pattern += kTempPrefix;
+  pattern += kTempRandom;
   fsutil::UniqueFd fd(mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) {
     const int err = errno;
